The LISP reader treats `;|` as an ordinary line comment, so a `;| ... |;` comment cannot span lines, and code after `|;` on the same line is lost. Read these as block comments, and report an unclosed one as an error, so commented scripts load correctly.

The loop that skips blanks knows one kind of comment: at a semicolon it advances until it meets a newline. A comment opened by `;|` goes through that same branch, so its closing `|;` means nothing. This fails in two ways. Given `;| old |; (a)`, the loop runs to the end of the text and `(a)` is silently dropped. Given `;| old`, a newline and then `(b) |;`, it stops skipping after the first line and leaves `(b)` to be read as live code.

I handle this in the skipping loop, because a block comment is one more thing to pass over before an expression. The test for `;|` has to come before the plain semicolon test, which would otherwise claim it. With the new branch, `;| old |; (a)` finds the closing mark at index 7 and moves the cursor to index 9, so the loop passes the blank and stops at `(a)`. In the two-line example, the cursor lands after `|;` and `(b)` is skipped.

The search starts two characters past the opening semicolon, so the bar in `;|` cannot also serve as the closing bar, and `;|;` counts as still open. The first `|;` ends the comment, so block comments do not nest. For an unclosed comment I considered falling back to the line rule, but that would run the rest of the comment as code. A `LispError` saying "malformed comment on input" is clearer. It does mean that a line comment which happens to begin with `;|` and is never closed now fails, whereas today it is skipped.

Tests should pin down a comment on one line followed by code, one spanning several lines, one inside a list, and the error for both `;| old` and `;|;`. An ordinary `; note` comment should still end at its newline. A `;|` inside a string literal should probably get a case too, since it must stay part of the text.

@@ -1,6 +1,7 @@
 /*
  * Turns source text into Value trees and back. Reader moves one cursor through the text, skipping
- * blanks and semicolon comments before each expression. It looks at the first character to pick a
+ * blanks and comments before each expression. A semicolon comment runs to the end of its line, and
+ * one opened by ;| runs to the next |; instead. Reader looks at the first character to pick a
  * list, a quote, a string or an atom, and recurses for nested forms. read returns every top-level
  * expression in order, and print writes a Value the way the command line shows it. Errors of shape
  * are thrown as LispError, which keeps the wide text while its runtime_error base carries a UTF-8
@@ -40,7 +41,16 @@
         while (pos_ < s_.size()) {
             if (std::iswspace(s_[pos_])) {
                 ++pos_;
+            } else if (s_.compare(pos_, 2, L";|") == 0) {
+                // A block comment may span lines, and code may follow it on its last line. It does
+                // not nest: the first closing mark ends it. The search starts past the opening
+                // mark, so the bar of ";|;" does not close the comment it opens.
+                const std::size_t end = s_.find(L"|;", pos_ + 2);
+                // Reading on after an unclosed comment would run its text as code.
+                if (end == std::wstring::npos) throw LispError(L"malformed comment on input");
+                pos_ = end + 2;
             } else if (s_[pos_] == L';') {
+                // Any other semicolon starts a comment that ends with its line.
                 while (pos_ < s_.size() && s_[pos_] != L'\n') ++pos_;
             } else {
                 break;
